The recorder's startEncoder writes the output sound format as bare literals although the file already has constants for it, and it extends the ffmpeg command line with four separate loops in three styles. State the format once and build the argument list uniformly, leaving the resulting command unchanged.

startEncoder fills launch.args with a long initial list and then extends it four times. The results of videoEncoderArgs and audioEncoderArgs are moved in by two identical loops, the output sound options come from a loop over const char* with emplace_back, and the Mp4Family time scale comes from a loop over a braced list whose first element has to be spelled std::string("-video_track_timescale") so that the list has one type. All four do the same job, which is to put some strings at the end in order. The sound loop also spells out "44100" and "2", while kOutputSampleRate and kOutputChannels hold exactly those values at the top of the file. Someone who changes a constant would expect the output format to follow, and it would not.

I want one small function in the anonymous namespace that takes the argument list and a std::vector<std::string> by value, and moves each string across. Taking the vector by value suits both kinds of caller: the encoder functions return temporaries, and a braced list that mixes literals with std::to_string results converts directly. Folding everything into the initial braced list would not work as well, because two of the pieces are vectors of their own and the time scale is conditional. The sound options then use the two constants, and a short comment above these says which format they describe. That matters because the "-ar" and "-ac" before "pipe:3" are built from options_.sound, the format the music arrives in, and the two must stay separate.

The order of the arguments matters to ffmpeg, since options apply to the file that follows them. The encoder options, the sound format and the time scale therefore keep their sequence, and the path from video_ still comes last. For an Mp4Family container with a rate_.numerator of 700863, the tail after the encoder options is "-ar", "44100", "-ac", "2", "-video_track_timescale", "700863" and then the video path, both today and afterwards. For Matroska the tail goes from "2" straight to the path in both cases.

No caller should notice anything, because std::to_string gives "44100" and "2" for these constants. A useful test would point the ffmpeg option at a stand-in program that records its arguments, and compare the whole list for one .mkv and one .mp4 target. That would pin down the order, the output sound format and the condition on the time scale.

@@ -22,6 +22,7 @@
 namespace vantrel {
 namespace {
 
+// The sound's format in the file, whatever format the music comes in.
 constexpr int kOutputSampleRate = 44100;
 constexpr int kOutputChannels = 2;
 
@@ -45,6 +46,11 @@
 std::string rateText(FrameRate rate) { return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator); }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Puts `more` at the end of a program's arguments, in the order given.
+void appendArgs(std::vector<std::string>& args, std::vector<std::string> more) {
+  for (std::string& arg : more) args.push_back(std::move(arg));
+}
 
 }  // namespace
 
@@ -89,13 +95,12 @@
                  "-probesize", "32", "-f", kSampleFormat, "-ar", std::to_string(options_.sound.sampleRate), "-ac",
                  std::to_string(options_.sound.channels), "-i", "pipe:3", "-map", "0:v", "-map", "1:a", "-vf",
                  scaleFilter(settings_)};
-  for (std::string& arg : videoEncoderArgs(settings_)) launch.args.push_back(std::move(arg));
-  for (std::string& arg : audioEncoderArgs(settings_.quality, container_)) launch.args.push_back(std::move(arg));
-  for (const char* arg : {"-ar", "44100", "-ac", "2"}) launch.args.emplace_back(arg);
+  appendArgs(launch.args, videoEncoderArgs(settings_));
+  appendArgs(launch.args, audioEncoderArgs(settings_.quality, container_));
+  appendArgs(launch.args, {"-ar", std::to_string(kOutputSampleRate), "-ac", std::to_string(kOutputChannels)});
   // mp4 and mov keep the exact frame rate as their time scale.
   if (container_ == Container::Mp4Family)
-    for (std::string arg : {std::string("-video_track_timescale"), std::to_string(rate_.numerator)})
-      launch.args.push_back(std::move(arg));
+    appendArgs(launch.args, {"-video_track_timescale", std::to_string(rate_.numerator)});
   launch.args.push_back(video_.string());
   std::string error;
   std::optional<ChildProcess> started = ChildProcess::start(launch, error);
